The registry benchmarks time each call against a store that is almost empty: each one starts from a fresh file holding nothing but the few keys it writes itself. A real store holds hundreds of registered classes, so a lookup or write that slows down as the file grows goes unnoticed. Run the existing benchmarks over a range of store sizes, from empty up to several hundred classes, and also measure listing all the registered classes. The size should appear in the reported name, and a store that cannot be filled must be reported as an error, not timed.

Each benchmark here builds a fresh BenchStore, writes the one key it needs (except RegisterClass, which does all its writing inside the loop) and starts the timed loop. For OpenKey that means the store holds a single class, {A19F6964-7884-11D0-BEF3-00400538977D}, with its InprocServer32 subkey. The benchmark then opens that path in a different letter case, but there are no other classes for the lookup to tell it apart from. The resulting figure is the fixed cost of a call, and it says nothing about how that cost changes once the store is in real use.

This matters because the registry functions sit on one SQLite file and every call reads the file's current state. Name lookup ignores letter case and subkeys enumerate in case-insensitive name order, so the speed of both probably depends on an index being usable for those comparisons. If it is not, an open would scan more rows as classes accumulate. With one class in the file, a scan and an index lookup cost about the same, so today's figures cannot separate the two.

The size therefore has to be a parameter of each benchmark. The benchmark library already supports this: Range(0, 512) with its default multiplier of eight runs a function at 0, 1, 8, 64 and 512, and state.range(0) gives the current value. I prefer that to separate small and large copies of each function, because the timed code stays the same and only the contents of the file differ. The upper bound goes into one constant, maxClasses, so that all the benchmarks share it.

The filling goes into a helper, fillStore, called right after the BenchStore is built and before the benchmark makes its own key. It could be part of the BenchStore constructor, but that type only provides a temporary store file and does not need to know about benchmark state. For each class the helper makes one create call on CLSID\{...}\InprocServer32. RegCreateKeyEx creates missing parents too, so one call yields both the class key and its subkey. Writing the full set of values that RegisterClass writes would be closer to reality, but it would need many more transactions per class for setup that is never timed.

The generated names must not collide with the class that the benchmarks use. I build the first group of the identifier from 10000000 + i, so index 0 gives {10000000-7884-11D0-BEF3-00400538977D} and index 511 gives {10000511-7884-11D0-BEF3-00400538977D}. All of these have eight digits, so they have the same shape as a real class identifier, and none of them equals A19F6964. At size 512 the fill leaves 512 class keys, 512 subkeys and the CLSID key above them. OpenKey then looks for its own class among 513 instead of finding the only one.

SetValue and QueryValue work under HKEY_CURRENT_USER, while the filler goes under HKEY_CLASSES_ROOT. That is deliberate, because both hives live in the same file. Those two benchmarks should show whether unrelated keys slow down access to a key that is already open. I expect their figures to stay nearly flat, and a visible slope would be worth investigating.

A failed fill needs care. If a create call fails halfway and the error is ignored, a run named for 512 classes times a smaller store, and the figure looks plausible. The helper therefore calls SkipWithError and returns at the first result that is not ERROR_SUCCESS. The benchmark function itself does not return early: it continues to its loop, which the library runs for zero iterations once an error is set. This keeps the callers to a single line, and the run is reported as an error without a time.

Listing is the operation most directly tied to the number of classes, and nothing here measures it. I add EnumClasses, which calls subKeyNames on CLSID inside the loop. It obtains the handle with create because an empty store has no CLSID key to open. The name vector is declared inside the loop so that each iteration starts with an empty one. Setting the items processed to iterations times state.range(0) gives a rate per class: if listing is linear, the rate should level off at the larger sizes, and if each name costs more than the previous one, the rate falls. At size 0 the listing has no names and the rate is simply zero.

Two effects are noticeable to whoever runs these. The reported names gain the size, so SetValue becomes SetValue/0 through SetValue/512. A filter on the plain name still matches, but stored results that are compared by exact name need a new baseline. A full run also takes longer, because the library may call a benchmark function several times while it settles the iteration count, and each call fills a new store with up to 512 writes. I stop at 512 for that reason.

These are measurements, so there is no pass or fail value to assert. What I would check by hand is that each of the five benchmarks reports five sizes, that the size 0 figures are close to what the unsized versions give, and that EnumClasses/64 gets 64 names back.

@@ -1,10 +1,13 @@
-// What the registry store costs per call: every call is a transaction on the file.
+// What the registry store costs per call, and how that cost grows with the store: every call is a
+// transaction on the file, and each benchmark runs over stores that already hold between none and
+// maxClasses registered classes.
 #include "platform/registry/regkey.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vyr::registry;
 
@@ -30,9 +33,32 @@
     std::string dir;
 };
 
+// The largest store measured, in registered classes. Range(0, maxClasses) steps up to it by powers
+// of eight: 0, 1, 8, 64, 512.
+constexpr int maxClasses = 512;
+
+// Puts state.range(0) classes under CLSID before the timed loop, so that the store has the size the
+// run is named for. One create call makes both the class key and its InprocServer32 subkey. After a
+// failed write the run is reported as an error and its loop does no iterations, rather than timing
+// a smaller store under the wrong name.
+void fillStore(benchmark::State& state)
+{
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Eight digits give the name the shape of a class identifier; none of these is the
+        // A19F6964 class that the benchmarks use themselves.
+        const std::string clsid = "{" + std::to_string(10000000 + i) + "-7884-11D0-BEF3-00400538977D}";
+        RegKey k;
+        if (k.create(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32") != ERROR_SUCCESS) {
+            state.SkipWithError("cannot fill the registry store");
+            return;
+        }
+    }
+}
+
 void SetValue(benchmark::State& state)
 {
     BenchStore store;
+    fillStore(state);
     // Declared after `store`, so the key is destroyed before the environment variable is unset and
     // the directory is removed.
     RegKey k;
@@ -42,11 +68,12 @@
     for (auto _ : state)
         k.setDword("Left", ++v);
 }
-BENCHMARK(SetValue);
+BENCHMARK(SetValue)->Range(0, maxClasses);
 
 void QueryValue(benchmark::State& state)
 {
     BenchStore store;
+    fillStore(state);
     RegKey k;
     k.create(HKEY_CURRENT_USER, "Software\\Halvern\\VTX\\VTXControlForm");
     k.setDword("Left", 1);
@@ -54,11 +81,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(k.queryDword("Left", v));
 }
-BENCHMARK(QueryValue);
+BENCHMARK(QueryValue)->Range(0, maxClasses);
 
 void OpenKey(benchmark::State& state)
 {
     BenchStore store;
+    fillStore(state);
     RegKey k;
     k.create(HKEY_CLASSES_ROOT, "CLSID\\{A19F6964-7884-11D0-BEF3-00400538977D}\\InprocServer32");
     for (auto _ : state) {
@@ -67,12 +95,13 @@
         benchmark::DoNotOptimize(open.open(HKEY_CLASSES_ROOT, "clsid\\{a19f6964-7884-11d0-bef3-00400538977d}\\InprocServer32"));
     }
 }
-BENCHMARK(OpenKey);
+BENCHMARK(OpenKey)->Range(0, maxClasses);
 
 // One class written as registration writes it: a key, nine default values, a named value.
 void RegisterClass(benchmark::State& state)
 {
     BenchStore store;
+    fillStore(state);
     for (auto _ : state) {
         RegKey k;
         k.create(HKEY_CLASSES_ROOT, "CLSID\\{A19F6964-7884-11D0-BEF3-00400538977D}");
@@ -86,7 +115,24 @@
         server.setString("ThreadingModel", "Apartment");
     }
 }
-BENCHMARK(RegisterClass);
+BENCHMARK(RegisterClass)->Range(0, maxClasses);
+
+// The names of all registered classes, listed in one pass.
+void EnumClasses(benchmark::State& state)
+{
+    BenchStore store;
+    fillStore(state);
+    RegKey k;
+    // Created rather than opened: an empty store has no CLSID key yet.
+    k.create(HKEY_CLASSES_ROOT, "CLSID");
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        benchmark::DoNotOptimize(k.subKeyNames(names));
+    }
+    // One item per class, so that the item rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnumClasses)->Range(0, maxClasses);
 
 } // namespace
 
